The primary frame can end up where the operator cannot reach it. Its window is made at the gizmo's location even when that location lies on no monitor, for example after a second screen has been unplugged. The frame has no title bar to drag it back by. Resizing, showing or activating it leaves it out there too.

A primary frame with no part in a nearby monitor's work area should come back into the nearest work area, with its size unchanged, when it is created, resized, shown or activated. A frame already in reach, and the secondary frame, should stay where they are.

For a primary frame, create turns the gizmo's location and window size directly into the four edges of a rectangle and hands that rectangle to the window. Nothing compares it with the monitors that exist. The secondary branch just above does ask the platform, through MonitorFromPoint and GetMonitorInfo, but the primary branch trusts whatever the gizmo holds.

That trust costs more here than it would for an ordinary window. The frame has no system frame and swallows the non-client messages, so an operator has no caption to drag. Moving it from code does not help either, because setLocation is declared as unsupported for this class. A frame that starts outside every monitor therefore stays there.

Three later moments have the same gap. setWindowSize passes SWP_NOMOVE, so the top-left corner stays fixed while the right and bottom edges move, and a frame that hangs over the left edge can shrink out of view. show only passes a show command on. OnActivateApp fires the shown signal and runs the base handling, although switching to the application is exactly what an operator does when its window seems to have vanished.

As an example I take one monitor whose work area runs from (0, 0) to (1920, 1040), and a gizmo at (2500, 100) sized 800 x 600. Today create asks for the rectangle 2500, 100, 3300, 700, and no column of it is on the monitor. With the new rule the left edge becomes the smaller of 2500 and 1920 - 800, which is 1120, and the top stays 100. The window is then made at 1120, 100, 1920, 700, whole and still 800 x 600.

The resize case works the same way. A frame at (-700, 100) that is 800 wide shows its last 100 columns. If setWindowSize makes it 600 x 600, its right edge lands at -100 and nothing is left to see. Today it stays like that. With the new check, the left edge is raised to 0 and the frame ends up at (0, 100).

I want to act only when the frame is really out of reach. Clamping every frame into a work area would be simpler, but it would also shift a frame that someone deliberately places partly over an edge, and an outer corner at (-8, -8) is a plausible position. So any overlap with a work area that the check looks at leaves the rectangle untouched. This also means that a frame showing a narrow strip stays where it is, which I accept as the price of not overriding a chosen position.

The platform layer offers a lookup from a point to a monitor, but none from a rectangle. I therefore probe five points: the centre and the four corners. For each one I take the nearest monitor's work area and test it for overlap. The centre alone would be too coarse, because a frame below two monitors of different height can have its centre nearer to the shorter one while a corner still lies on the taller one. The right and bottom edges are exclusive, so the corner probes use right - 1 and bottom - 1, and rectangles that merely touch do not count as overlapping.

I compare with rcWork and not with rcMonitor. A frame hidden entirely behind the task bar is no more useful than one beyond the screen, and the work area is also the right target for the move. The secondary branch already wants the same value, so one helper can serve both. On failure it leaves its output alone, which keeps the secondary frame's empty rectangle when no monitor information is available.

For the move itself, I take the monitor nearest to the centre and shift each axis by the shortest distance that fits. A frame larger than the work area cannot fit, so the area's start wins and the excess goes over the right or bottom edge. That keeps the top-left part of the content visible. I do not shrink the frame, since the size belongs to the gizmo and its layout.

Two inputs must pass through unchanged. A primary frame without a gizmo keeps the empty rectangle, and an empty rectangle overlaps nothing, so without a special case it would count as lost; I exclude it explicitly. And if the platform describes no monitor at all, there is nowhere to move the frame, so the rectangle stays as it was given.

The secondary frame is left out on purpose. It covers a whole monitor and pushes the pointer away, so pulling it onto the remaining monitor would bury the primary frame. The three member functions that work on an existing window therefore check getIsSecondary first. In create, the two branches already keep the cases apart.

Order matters in two places. In show, the move comes before ShowWindow, so the frame does not appear in one spot and then jump. In OnActivateApp, it comes before the shown signal, because a gizmo that is shown again paints itself, and that painting should meet a window already in its final place. The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes nothing but the position. A handler without a window is skipped, since setWindowSize or show may be called before create.

I also considered telling the gizmo its corrected location directly. That should not be needed: the window manager sends a move message after creation and after a position change, and the frame's move handling probably reports the new location through its signal as for any other move. A test should still confirm that the gizmo's location agrees with the window afterwards.

The tests should pin down both examples with their exact rectangles, then a frame at (100, 50) sized 800 x 600, which must be made at 100, 50, 900, 650 as before. Further cases are a frame partly over the left edge that must not move, one larger than the work area that must start at its corner, and a frame without a gizmo. For show and activation, the test can move the existing window off the monitors with SetWindowPos and check that it returns, and that a secondary frame treated the same way does not.

@@ -4,7 +4,8 @@
  * and is reached both from the owner and from the window's own destroy message. In between, window
  * messages become signals to the gizmo, and timer ticks are matched by identifier to their
  * listeners. Two parallel sequences and one count form the timer table, so they must change
- * together.
+ * together. A primary frame has no title bar to drag it by, so creating, resizing, showing and
+ * activating it also bring it back when it lies out of the operator's reach.
  */
 #include "ZENTParentWindowMessageHandlerMFC.h"
 
@@ -23,6 +24,7 @@
 #include "MfcWindows.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace outside::mfc;
 
@@ -31,6 +33,90 @@
 constexpr std::uint32_t initialTimerSlots = 4;
 // Where the secondary frame looks for its monitor: just right of monitor 0.
 constexpr int secondMonitorProbe = 10;
+
+// The work area of the monitor nearest to a point. When the platform describes no monitor, the
+// area stays as it is and the answer is false.
+bool workAreaNear(const POINT& point, RECT& area)
+{
+    MONITORINFO info;
+    if (!GetMonitorInfo(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    area = info.rcWork;
+    return true;
+}
+
+// Right and bottom edges lie outside a rectangle, so two that merely touch do not overlap.
+bool overlap(const RECT& first, const RECT& second)
+{
+    return first.left < second.right && second.left < first.right && first.top < second.bottom
+        && second.top < first.bottom;
+}
+
+POINT centreOf(const RECT& rect)
+{
+    return POINT { rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2 };
+}
+
+// Whether the operator can see some of a frame: it overlaps the work area of the monitor nearest
+// to its centre or to one of its corners. The centre alone would miss a frame that only reaches a
+// monitor with a corner.
+bool isWithinReach(const RECT& rect)
+{
+    const std::array probes {
+        centreOf(rect),
+        POINT { rect.left, rect.top },
+        POINT { rect.right - 1, rect.top },
+        POINT { rect.left, rect.bottom - 1 },
+        POINT { rect.right - 1, rect.bottom - 1 },
+    };
+    return std::any_of(probes.begin(), probes.end(), [&rect](const POINT& probe) {
+        RECT area;
+        return workAreaNear(probe, area) && overlap(rect, area);
+    });
+}
+
+// Where a length must start to lie between two bounds, moved the shortest way. A length that does
+// not fit starts at the lower bound and reaches past the upper one.
+LONG startWithin(LONG start, LONG length, LONG lower, LONG upper)
+{
+    return std::max(std::min(start, upper - length), lower);
+}
+
+// Moves a frame's rectangle that is out of reach into the work area nearest to its centre and
+// keeps its size. True when it was moved.
+bool placeOnMonitor(RECT& rect)
+{
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // An empty rectangle overlaps nothing wherever it lies, so it is not a lost frame.
+    if (width <= 0 || height <= 0 || isWithinReach(rect)) {
+        return false;
+    }
+    RECT area;
+    if (!workAreaNear(centreOf(rect), area)) {
+        return false;
+    }
+    // With a work area of 1920 x 1040 a frame at (2500, 100) sized 800 x 600 goes to (1120, 100).
+    rect.left = startWithin(rect.left, width, area.left, area.right);
+    rect.top = startWithin(rect.top, height, area.top, area.bottom);
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return true;
+}
+
+// The same for a window that exists already; a handler without a window is left alone.
+void recoverWindow(CWnd& window)
+{
+    if (!IsWindow(window.GetSafeHwnd())) {
+        return;
+    }
+    RECT outer;
+    window.GetWindowRect(&outer);
+    if (placeOnMonitor(outer)) {
+        window.SetWindowPos(nullptr, outer.left, outer.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 // The system information's view of the frame table: a frame's client
 // rectangle in screen coordinates while its window exists.
@@ -121,6 +207,11 @@
 void ZENTParentWindowMessageHandlerMFC::setWindowSize(const ZENTSize2& windowSize)
 {
     SetWindowPos(nullptr, 0, 0, windowSize.getdX(), windowSize.getdY(), SWP_NOMOVE | SWP_NOZORDER);
+    // The top-left corner stays, so a frame that hangs over the left or top edge can shrink out of
+    // view: at x = -700 a width of 800 shows 100 columns, a width of 600 shows none.
+    if (!getIsSecondary()) {
+        recoverWindow(*this);
+    }
 }
 
 void ZENTParentWindowMessageHandlerMFC::setLocation(const ZENTPoint2&)
@@ -143,14 +234,9 @@
 
     RECT rect {};
     if (getIsSecondary()) {
-        MONITORINFO info;
         // With a monitor 0 that is 1920 wide the probe is at x = 1930. When no monitor lies there,
         // the nearest one is taken, so a single-monitor system yields its only monitor.
-        const HMONITOR monitor
-            = MonitorFromPoint(POINT { monitor0Width + secondMonitorProbe, 0 }, MONITOR_DEFAULTTONEAREST);
-        if (GetMonitorInfo(monitor, &info)) {
-            rect = info.rcWork;
-        }
+        workAreaNear(POINT { monitor0Width + secondMonitorProbe, 0 }, rect);
     } else if (ZENTGizmo* gizmo = getGizmo(); gizmo != nullptr) {
         const ZENTPoint2& location = gizmo->getLocation();
         const ZENTSize2& size = gizmo->getWindowSize();
@@ -158,6 +244,8 @@
         // 650. A primary frame without a gizmo keeps the empty rectangle.
         rect
             = RECT { location.getX(), location.getY(), location.getX() + size.getdX(), location.getY() + size.getdY() };
+        // The location may date from a monitor that is no longer there.
+        placeOnMonitor(rect);
     }
 
     // OnDestroy leaves this flag set. Without the reset, destroy would not close a window made by
@@ -195,6 +283,10 @@
 
 void ZENTParentWindowMessageHandlerMFC::show(bool visible)
 {
+    // Moved while still hidden, so that the frame does not appear in one place and jump to another.
+    if (visible && !getIsSecondary()) {
+        recoverWindow(*this);
+    }
     ShowWindow(visible ? SW_SHOWNORMAL : SW_HIDE);
 }
 
@@ -354,6 +446,12 @@
 
 void ZENTParentWindowMessageHandlerMFC::OnActivateApp(BOOL active, DWORD threadId)
 {
+    // Switching to the program is how an operator looks for a frame that went with its monitor. It
+    // comes back before the signal, so that the gizmo paints into a window in its final place. The
+    // secondary frame stays: on the remaining monitor it would cover the primary one.
+    if (active && !getIsSecondary()) {
+        recoverWindow(*this);
+    }
     getShownSignal().fire(active != FALSE);
     CMDIFrameWnd::OnActivateApp(active, threadId);
     if (!active) {
